When a check in the parameter tests fails, the output often does not say enough to find the cause. A wrongly worded refusal is reported as two string positions without the expected wording. A command-line input that is accepted by mistake produces three separate failures, one of which names neither the option nor the input. A wrong step count does not show the range behind it, and a lost NaN is reported as a bare false. Make these failures explain themselves: which option and text, what came back, and what was expected. The tests must check as much as they do now.

These tests check the right things, but several of them report failures badly. The clearest case is the check on the wording of a refusal. It compares `error.find (c.error)` with `std::string::npos`, so when the fragment is absent GoogleTest prints the value of `npos` on both sides. The streamed message adds the flag, the typed text and the error that came back, but it never shows `c.error`, the fragment that was looked for. The reader has to go back to the table of cases to learn what was expected.

The next check has the opposite gap. It requires `error.rfind (c.option.flag, 0)` to be 0 and streams only `error`. If the flag is missing from the start of the message, the output shows a position and the message, but not which option was under test. The last check of that branch streams only `c.text`, which does not identify the row either, because the same text can be tried against more than one option.

The worst output comes from an input that should be refused but is accepted. Suppose `readOptionValue` takes "5-3" for `--ess-sens` and reads it as 5. The error is then empty and `value` is 5. Under the present lines the fragment check fails with two `npos` values and the text `--ess-sens "5-3": ` with nothing after the colon. The prefix check fails with `npos` against 0 and an empty message, and the value check fails with 5 against -1. That makes three failures for one fault, and none of them says plainly that the input was accepted.

With the new lines, the same fault gives one failure: accepted as 5, but must be refused with "takes a number", if that is the fragment in the row. The trace attached to it reads `--ess-sens given "5-3"`. I handle this in a branch of its own, taken when the row expects an error and `error` is empty. An empty error can satisfy neither the fragment check nor the prefix check, so the test still fails in every situation where it fails today. Only the number of reports changes.

For the row itself I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the flag and the text into each assertion, which is what the present lines do in part, and the differences between those messages show how easily one gets left out. A trace covers every assertion in the iteration, including any added later. Because it is set before the option is read, it should also help when the call itself throws and GoogleTest reports the exception, although that depends on the GoogleTest version and is only a side benefit. The typed text goes in quotes, since leading or trailing blanks and an empty string would otherwise be invisible.

For the fragment and the prefix I add two small functions that return `::testing::AssertionResult`. A failing `containsText` prints the whole message and the missing fragment, and a failing `startsWith` prints the message and the prefix it should have. GoogleMock has matchers such as `HasSubstr` that do the same, but this test includes only `gtest/gtest.h`, and I do not want to depend on another library being linked for the sake of two short functions. The conditions stay exactly the ones used now: `find` against `npos`, and `rfind` from position 0 against 0.

The step counts have a milder form of the same problem. `EXPECT_EQ` already prints the expression and both numbers, but the count is computed in `numberOfSteps` from the minimum, the maximum and the step, and none of those appear. If somebody sets the step of the extend range to 2, the present line for `breathExtendMs` reports 201 against 401, and the reader has to open the table to see why. The new check reports 201 steps, not 401, followed by -200 to 200 by 2, which points straight at the step. The comparison is still an exact equality of unsigned counts, and the expected values 101, 401, 3 and 93 are unchanged.

The NaN check for `clamp` wraps the call in `std::isnan` inside `EXPECT_TRUE`, so a failure says only that the value was false. The interesting fact is which number the NaN became. A `clamp` written with its comparisons the other way round would return one of the limits, so seeing -200 or 200 tells the reader which branch is at fault. I keep the result in a local variable and stream it. The assertion itself remains the same.

The neighbouring `clamp` checks compare plain floats with `EXPECT_EQ`, and GoogleTest prints both sides of those, so they need nothing. The accepted branch of the loop also compares directly printable values. There I only drop the streamed flag and text, because the trace now supplies them, with the text quoted.

The includes need attention too. The test calls `std::isnan` and `std::nanf` but does not include `<cmath>` directly, so the declaration probably arrives through another header. I include it, and also `<cstdint>` and `<string>`, which the new functions use in their signatures. They go after the GoogleTest include, matching the order in `engine/Types.h`, where standard headers come last. The functions live in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

One comment has to move with the code. The remark that `rfind` with position 0 matches only at the start belongs next to the `rfind` call, which is now in `startsWith`. In the loop I keep the requirement itself, that a refusal begins with the option's flag, and give the reason for it: the user sees which value is wrong.

No separate test is needed for the new functions. On a passing run they return success under the same conditions as before, so the suite accepts and rejects the same behaviour. The way to check the wording is to break an expected value locally, for example a fragment or a step count, and read the output once. The check that a refusal leaves `value` at -1 stays for properly refused inputs, and it now says in words what went wrong.

@@ -5,7 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace P = tv::parameters;
+
+namespace
+{
+// These checks return an AssertionResult, so that a failure shows the texts and numbers compared
+// rather than a position in a string or a count without its range.
+
+// The message must contain the fragment.
+::testing::AssertionResult containsText (const std::string& message, const std::string& fragment)
+{
+    if (message.find (fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "message \"" << message << "\" does not contain \"" << fragment << "\"";
+}
+
+// The message must begin with the prefix: rfind with position 0 matches only at the start.
+::testing::AssertionResult startsWith (const std::string& message, const std::string& prefix)
+{
+    if (message.rfind (prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "message \"" << message << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The range must have this many steps; a failure names the table values the count comes from.
+::testing::AssertionResult hasSteps (const tv::ValueRange& range, uint32_t expected)
+{
+    const uint32_t actual = range.numberOfSteps();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actual << " steps, not " << expected << ": " << range.minimum
+                                         << " to " << range.maximum << " by " << range.step;
+}
+} // namespace
 
 // A default-constructed DetectionSettings must carry the parameter table's defaults, and each
 // parameter's step count must match what the host expects. Changing a range or a step in the table
@@ -22,11 +61,11 @@
     EXPECT_EQ (s.teachStrength, 0.5f);
 
     // The host's step counts: 101 percents, 401 milliseconds, 3 stems.
-    EXPECT_EQ (P::essSensitivity.numberOfSteps(), 101u);
-    EXPECT_EQ (P::breathExtendMs.numberOfSteps(), 401u);
-    EXPECT_EQ (P::output.numberOfSteps(), 3u);
+    EXPECT_TRUE (hasSteps (P::essSensitivity, 101u));
+    EXPECT_TRUE (hasSteps (P::breathExtendMs, 401u));
+    EXPECT_TRUE (hasSteps (P::output, 3u));
     // The playback level's count is checked like the others; the comment above does not cover it.
-    EXPECT_EQ (P::playbackLevelDb.numberOfSteps(), 93u);
+    EXPECT_TRUE (hasSteps (P::playbackLevelDb, 93u));
 }
 
 // clamp pins values to the range, so -500 becomes -200 and 500 becomes 200, but a NaN must come
@@ -38,7 +77,9 @@
     // fractionsOf gives the percent parameter as a fraction, so its upper end is 1 and 1.5 clamps
     // to 1.0.
     EXPECT_EQ (P::fractionsOf (P::essSensitivity).clamp (1.5f), 1.0f);
-    EXPECT_TRUE (std::isnan (P::essExtendMs.clamp (std::nanf (""))));
+    // The number a NaN became tells which limit replaced it.
+    const float clampedNaN = P::essExtendMs.clamp (std::nanf (""));
+    EXPECT_TRUE (std::isnan (clampedNaN)) << "clamp turned NaN into " << clampedNaN;
 }
 
 TEST (Parameters, CommandLineValuesAreReadWholeOrRefused)
@@ -90,6 +131,9 @@
 
     for (const auto& c : cases)
     {
+        // Names the row in every failure below; the quotes make blanks and an empty text visible.
+        SCOPED_TRACE (::testing::Message() << c.option.flag << " given \"" << c.text << "\"");
+
         // A value of -1 that no accepted case produces, so a refused input can be shown to leave
         // the output untouched.
         float value = -1.0f;
@@ -97,17 +141,23 @@
         if (c.error == nullptr)
         {
             // An accepted value comes back with an empty error string.
-            EXPECT_EQ (error, "") << c.option.flag << " " << c.text;
-            EXPECT_EQ (value, c.value) << c.option.flag << " " << c.text;
+            EXPECT_EQ (error, "");
+            EXPECT_EQ (value, c.value);
+        }
+        else if (error.empty())
+        {
+            // Accepted by mistake: one failure says so and shows the number read, where the checks
+            // below would each fail over an empty message.
+            ADD_FAILURE() << "accepted as " << value << ", but must be refused with \"" << c.error << "\"";
         }
         else
         {
             // Only a fragment is matched, so a row can pin the whole wording or just its key part.
-            EXPECT_NE (error.find (c.error), std::string::npos) << c.option.flag << " \"" << c.text << "\": " << error;
-            // rfind with position 0 matches only at the start, so every refusal must begin with
-            // the option's flag.
-            EXPECT_EQ (error.rfind (c.option.flag, 0), 0u) << error;
-            EXPECT_EQ (value, -1.0f) << c.text;
+            EXPECT_TRUE (containsText (error, c.error));
+            // Every refusal must begin with the option's flag, so the user sees which value is
+            // wrong.
+            EXPECT_TRUE (startsWith (error, c.option.flag));
+            EXPECT_EQ (value, -1.0f) << "a refused input must leave the value alone";
         }
     }
     // The message for a flag given without a value names the unit and the range.
